The test that judges de-essing of a loud sine against the analytic band sum works only with the default band, 5 kHz and one octave wide. A processor that ignored the band centre or width setting would still pass it. Please have the tests also cover bands moved to another centre and width. A loud sine at the centre of such a band should be reduced as in the default band, and 5 kHz should be left alone once it lies well outside. The monitor output and the band level should follow the settings on a running processor. Existing checks must stay as strict as they are.

LoudBandFromTheLookDirectionIsReducedOthersAreNot is the strictest check of the reduction, because it compares the settled gain, the band level and four output channels with calculated values. Its Case holds a frequency, a direction and whether a reduction is expected, but nothing about the band. The amplitude comes from detectionGain (5000.0) and the expected output from outputGain (c.hz, g), so both refer to the default band. The test sets the virtual microphone and leaves the band settings where a new processor has them.

That leaves a gap at the centre of what this plug-in does. If the processor read the band centre and width but never redesigned its filters from them, all three present cases would still give the expected numbers. The default band is the one band in which such a fault cannot show. The user picks the band by ear, so the two settings deserve the same analytic comparison as the gain itself.

The expected values do not need new mathematics. detectionGain and outputGain are both models of the band, and they accept a centre and a width after the arguments used here, with defaults for calls that leave them out. The position of those arguments matters, since outputGain takes the monitor flag before them, so the longer call has to pass false explicitly. Keeping the models as they are also means that the other calls to them keep their meaning.

I extend the existing table instead of writing a second de-essing test. The loop already makes a new processor per case and checks everything that matters. A centre and a width at the end of Case, with default member initialisers of 5000.0 and 1.0, let the three present rows stand unchanged and keep their band. A copy of the loop would duplicate the direction, the settling time and the tolerances, and the two copies could drift apart.

The amplitude can no longer be one constant for the whole test. A narrower band passes less even at its own centre, so a fixed amplitude would put the band at a different level and the expected -9 dB would be wrong. I therefore work it out inside the loop from detectionGain at the case's centre. For the present rows this is the same 5000 Hz and one octave as before, so they keep an amplitude of about 0.69, including the 200 Hz row, whose point is that it has the same amplitude and lies outside the band.

The first new row is a 9 kHz sine in a half-octave band around 9 kHz. That band passes about 0.371 at its centre, so the amplitude becomes about 0.85, the band sits at -13 dB and the gain settles at -9 dB. If the processor kept the default band, the same sine would pass at about 0.318. The level would then be about -14.3 dB and the gain about -8 dB. The tolerance of 0.05 dB on the smoothed gain catches that clearly.

The second new row covers the opposite failure: a 5 kHz sine with the band moved down to 1 kHz. Here the amplitude is about 0.71, and the one-octave band lets through only about 0.068 of it. That gives roughly -29 dB, some 4 dB under the threshold of -25 dB, so no reduction is expected. With a band stuck at 5 kHz the gain would fall by more than 9 dB instead.

I chose that distance deliberately. The slopes of the band are gentle, and moving the band up to 11 kHz with the same width would leave the 5 kHz sine at about -19.6 dB, still above the threshold. A row claiming no reduction there would simply be wrong. At 1 kHz the margin is large enough that the result does not hinge on how the curve behaves right at the threshold.

Every row above gets a new processor that is given its band before any sound arrives. A user moves the band while audio is running, so I also want a test in which one prepared processor goes through several bands in turn. Monitor mode suits this, because the output is then the band alone and the sum with the other two bands cannot hide a shifted edge. A threshold of 0 dB keeps the gain at 1.

That test uses three sines, at 1500, 4000 and 10000 Hz, in four bands. The bands are one lower, one higher and narrower, one that is only wider, and finally the default again, so a return to the first settings is covered too. At 4000 Hz the default band passes about 0.438 and the 2.5-octave band about 0.735. With an input amplitude of 0.5 the outputs are about 0.219 and 0.368, so a width that had no effect would miss the tolerance of 0.001 by a wide margin.

The same loop reads bandLevel, which ties the detector's band to the audible one. If only one of them followed the settings, the plug-in would react to a range it does not treat. The meter averages over time and probably needs about a quarter of a second for each factor of e, so a run of one second would leave nearly 2 % of the previous level in it. I feed two seconds per sine, which brings the remainder down to about 0.03 %, well inside 0.002.

Both tests have to set the same pair of values, so a small helper next to makePrepared takes the centre and the width as doubles, the type the models use. The same numbers then reach the processor and the expectation. All bands I use have their upper edge far below 20 kHz, so the expected values rest on the plain relation between centre, width and edges. The opening comment should also say that de-essing is judged in more than the default band.

@@ -1,6 +1,6 @@
 // The SibCut processor: buses, parameters and state; de-essing judged against the
-// analytic band sum and the compressor's static curve; monitor mode, order changes,
-// allocation, block sizes, sample rates and damaged input.
+// analytic band sum and the compressor's static curve, in the default band and in others;
+// monitor mode, order changes, allocation, block sizes, sample rates and damaged input.
 #include "ProcessorTestHelpers.h"
 #include "PluginProcessor.h"
 
@@ -32,6 +32,16 @@
         p->setRateAndBufferSizeDetails (rate, size);
         p->prepareToPlay (rate, size);
         return p;
+    }
+
+    /** Moves the processor's band to `centre` (Hz) and `width` (octaves). */
+    void setBand (SibCutAudioProcessor& p, double centre, double width)
+    {
+        // The arguments are doubles, as in detectionGain and outputGain, so a test can give the
+        // same two numbers to the processor and to the expected value. They should lie on the
+        // parameters' steps of 1 Hz and 0.1 octaves.
+        setParameter (p, "bandCentre", (float) centre);
+        setParameter (p, "bandWidth", (float) width);
     }
 
     /** Runs `input` through the processor in blocks of `size`; returns the output. */
@@ -334,14 +344,12 @@
     // A 5 kHz sine whose detection band sits at -13 dB RMS: against -25 dB and 4 : 1 the
     // gain settles at -9 dB (0.355) - but only when it arrives from the look direction.
     // From straight behind the third-order pattern's null hides it; a 200 Hz sine of the
-    // same amplitude lies far outside the band.
+    // same amplitude lies far outside the band. A band moved to another centre and width
+    // reduces a sine at its own centre alike, and leaves 5 kHz alone when that lies outside.
     const double bandRms = dbToGain (-13.0);
-    // The sine's peak is chosen backwards from the wanted band level: 1.414 * 0.224 / 0.461 is
-    // about 0.69. The band then lies 12 dB above the threshold, and a ratio of 4 takes away three
-    // quarters of that, 9 dB.
-    const double loudAmplitude = std::sqrt (2.0) * bandRms / detectionGain (5000.0);
-
-    struct Case { const char* what; double hz, azimuth, elevation; bool reduced; };
+
+    // A case that names no centre and width has the default band.
+    struct Case { const char* what; double hz, azimuth, elevation; bool reduced; double centre = 5000.0, width = 1.0; };
     // The second direction is the exact opposite of the first: the azimuth turned by 180 degrees
     // and the elevation negated. In the third case the band's lower edge leaves only 0.003 of the
     // 200 Hz sine, below -56 dB RMS and so far under the threshold.
@@ -349,6 +357,11 @@
         { "5 kHz from the look direction", 5000.0, 60.0, 20.0, true },
         { "5 kHz from behind", 5000.0, -120.0, -20.0, false },
         { "200 Hz from the look direction", 200.0, 60.0, 20.0, false },
+        // With the band left at its default, the first of these would settle near -8 dB and the
+        // second would be reduced by more than 9 dB. At 1 kHz the band holds the 5 kHz sine at
+        // about -29 dB RMS, 4 dB under the threshold.
+        { "9 kHz in a half-octave band around it", 9000.0, 60.0, 20.0, true, 9000.0, 0.5 },
+        { "5 kHz with the band moved down to 1 kHz", 5000.0, 60.0, 20.0, false, 1000.0, 1.0 },
     };
 
     for (const auto& c : cases)
@@ -361,6 +374,13 @@
         setParameter (*p, "virtualMicElevation", 20.0f);
         setParameter (*p, "virtualMicFocus", 100.0f);
 
+        setBand (*p, c.centre, c.width);
+
+        // The sine's peak is chosen backwards from the level wanted at the band's centre: in the
+        // default band 1.414 * 0.224 / 0.461 is about 0.69. The band then lies 12 dB above the
+        // threshold, and a ratio of 4 takes away three quarters of that, 9 dB.
+        const double loudAmplitude = std::sqrt (2.0) * bandRms / detectionGain (c.centre, c.centre, c.width);
+
         // Three seconds are many times the default attack and release of 40 ms, so the readings
         // below are settled values.
         const auto out = run (*p, planeWave (c.hz, loudAmplitude, c.azimuth, c.elevation, 3 * 48000));
@@ -377,7 +397,8 @@
         // gains are taken as magnitudes because the measured amplitude has no sign.
         for (const int channel : { 0, 1, 6, 13 })
             EXPECT_NEAR (amplitudeAtEnd (out, channel, c.hz),
-                         loudAmplitude * std::abs (gains[(size_t) channel]) * outputGain (c.hz, g), 2.0e-3 * loudAmplitude)
+                         loudAmplitude * std::abs (gains[(size_t) channel]) * outputGain (c.hz, g, false, c.centre, c.width),
+                         2.0e-3 * loudAmplitude)
                 << "channel " << channel;
     }
 }
@@ -454,6 +475,35 @@
     for (int j = 24000; j < 48000; ++j)
         correlation += (double) out.getSample (0, j) * input.getSample (0, j);
     EXPECT_LT (correlation, 0.0);
+}
+
+TEST (SibCutDeEssing, MonitoredBandAndItsLevelFollowCentreAndWidth)
+{
+    // One processor goes through all bands without a new preparation, as when a user turns
+    // the controls while the sound is running.
+    auto p = makePrepared();
+    setParameter (*p, "monitorBand", 1.0f);
+    setParameter (*p, "threshold", 0.0f);  // no reduction
+
+    struct Case { double centre, width; };
+    // Lower, higher and narrower, wider about the default centre, and back to the default.
+    const Case cases[] = { { 2000.0, 1.0 }, { 9000.0, 0.5 }, { 5000.0, 2.5 }, { 5000.0, 1.0 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "centre " << c.centre << " width " << c.width);
+        setBand (*p, c.centre, c.width);
+
+        for (const double hz : { 1500.0, 4000.0, 10000.0 })
+        {
+            // The meter keeps exp(-4) of its old level per second, so two seconds leave 0.03 %
+            // of what the sine before this one had put there.
+            const auto out = run (*p, planeWave (hz, 0.5, 0.0, 0.0, 2 * 48000));
+            EXPECT_NEAR (amplitudeAtEnd (out, 0, hz), 0.5 * outputGain (hz, 1.0, true, c.centre, c.width), 1.0e-3) << hz;
+            // With the focus at 0 the detector hears the wave in full; the level is an RMS value.
+            EXPECT_NEAR (p->bandLevel.load(), 0.5 / std::sqrt (2.0) * detectionGain (hz, c.centre, c.width), 2.0e-3) << hz;
+        }
+    }
 }
 
 TEST (SibCutDeEssing, OrderChangeSilencesTheChannelsAboveTheNewOrder)
